Each of the four sensors' entries for the pixel-line reply carries hand-counted numbers for where the count stands, where the pixels start and how many other characters the reply has. The query text also repeats the echo. These values all follow from the echo and one common reply format, yet nothing ties them together, so a miscount in one entry would misread that sensor or refuse its replies. The reply format should be stated once, with the sensors' entries and the line reader following from it. Queries, messages and reading results must stay exactly as they are.

The table in `grayReaders()` describes four sensors, and each row has seven values. Only three of them are independent: the direction, the echo and the message for a failed check. The query body is the echo followed by "FF" in all four rows, and the three integers are positions and a length that somebody counted by hand from the format given in the comment above the table.

That comment is the real specification: ":", the address, the echo, four count digits, the pixel digits, "FF" and CR LF. The numbers 6, 10 and 13 for X and Y, and 8, 12 and 15 for Z1 and Z2, restate it for a two-character and a four-character echo. The compiler cannot compare a comment with a literal, so a wrong digit in a row would build cleanly and only show up as a sensor whose lines are refused or read from the wrong place.

The arithmetic is short. `kGrayEchoAt` is 4, so the count stands at 4 plus the echo's length. The first pixel stands `kCountDigits` further on. The characters besides the pixel digits are everything before the first pixel plus the four closing characters. For X this gives 4 + 2 = 6, then 6 + 4 = 10, then 9 + 4 = 13. For Z1 it gives 4 + 4 = 8, then 12, then 11 + 4 = 15. Both results match the present rows, which confirms that the numbers carry no information beyond the echo.

I therefore want a small function, `readerFor()`, that takes the three independent values and fills in a `GrayReader`. The struct keeps all its fields, because other code uses it: the reading of a line from the port passes a reader to `grayLineCount()` and `readGrayLine()`, and the command names walk over `grayReaders()`. They get the same four entries in the same order with the same values. `discardFirst` is not set in the present rows, so it takes its default there, and `readerFor()` leaves it alone as well.

An alternative is to keep the literals and add a check that compares them with the derived values. That would catch a miscount, but it would state the format a third time, and anyone adding a sensor would still have to count. Computing the values removes the chance of disagreement. Moving the arithmetic into `GrayReader` itself would also work, but that type is declared in the catalogue's header and its fields are already what the callers need, so I see no reason to touch it.

The second half of the problem is in the reading code. `GrayReader` counts positions from 1, while `QStringView` counts from 0, and the conversion is written out three times: `kGrayEchoAt - 1` for the echo, `reader.countAt - 1` for the count and `reader.firstPixelAt - 1` for the pixels. Each place then does its own index arithmetic on the whole line. A helper, `fieldAt()`, takes a position in the reader's own numbering and returns that part of the line, so the subtraction happens in one function and the three readers name the field they want.

Short lines need care, since the count is also asked for while a reply is still arriving. Today `grayLineCount()` returns -1 when the line is shorter than the end of the count. With `fieldAt()`, a line that stops early gives a field with fewer than `kCountDigits` characters, and the same -1 follows. This relies on `mid()` shortening its result at the end of the view, which the echo comparison already relies on today because it runs before anything else in `readGrayLine()` has looked at the length. `hexValue()` itself does no bounds check, so the size test has to stay in front of it.

Take the X reply ":01", "65", "0002", "0AFF", "FF", CR LF, which is 17 characters long. At present the count is read from index 5 and gives 2, `first` is 9, and the pixels come out as 10 and 255. With the derived layout, `fieldAt()` at position 6 returns "0002" and at position 10 returns "0AFF", so the count is 2 and the pixels are again 10 and 255. The required length is 2 * 2 + 13 = 17 either way.

For the partial X line ":01650", which has 6 characters, the present test compares 6 with 5 + 4 and returns -1. The new code gets the one-character field "0", finds it shorter than four and returns -1 too. A line of five characters or fewer gives an empty field and the same answer.

For the pixels I take the whole run of digits once, before the loop, instead of cutting a field out for every pixel. The loop then indexes from the start of that run, and the cost per pixel stays about what it is now, which matters because a line can hold up to 20000 pixels. The run is complete at that point because the length of the line has already been checked against the announced count. I put that in a comment, since the loop's safety depends on it.

I do not want to tighten anything along the way. The closing "FF" and CR LF enter the layout only as `kClosingLength`, a number of characters. Comparing them with their expected text would be a new reason to refuse a line and would change what callers get, which is a separate decision. I also write the "FF" of the body as a literal inside `readerFor()` rather than as another namespace-scope `QString`, so the query text does not depend on when such an object is initialised.

A test should pin the derived values against plain numbers rather than against the same formula: 6, 10 and 13 for X and Y, 8, 12 and 15 for Z1 and Z2, with the bodies "65FF", "66FF", "7803FF" and "7804FF". Beside that, one good line for a short echo and one for a long echo should give known pixels, and a line cut at every length up to the end of its count should give -1 until the fourth digit arrives. With those in place, adding a sensor to the table needs only its name, its echo and its message.

@@ -1,4 +1,4 @@
-// The pixel-line queries of the four sensors and the reader of their line.
+// The pixel-line queries of the four sensors, the layout of their reply and the reader of it.
 #include "ops/commands.h"
 
 #include "link/hextext.h"
@@ -11,8 +11,13 @@
 
 const QString kXCheckFailed = QString::fromUtf8("灰度数据位数不准确！");
 const QString kGrayDataError = QStringLiteral("The GrayScale data is error!");
+
+// A reply is ":", the address, the echo, four count digits, 2N pixel digits, "FF", CR LF. The
+// echo stands at kGrayEchoAt; readerFor() derives every other position from these lengths.
 constexpr int kCountDigits = 4;
 constexpr int kPixelDigits = 2;
+// "FF", CR and LF.
+constexpr int kClosingLength = 4;
 
 // The value of `digits` hex characters from index `at`, -1 when one is not a hex digit.
 int hexValue(QStringView text, qsizetype at, int digits)
@@ -27,22 +32,41 @@
     return value;
 }
 
+// The `length` characters from `position`, which counts from 1 as the positions of a
+// GrayReader do; fewer, or none, where the line ends before them.
+QStringView fieldAt(QStringView line, int position, qsizetype length)
+{
+    return line.mid(position - 1, length);
+}
+
+// The reader of the sensor whose query is `echo` and "FF": the reply repeats the echo, and its
+// length decides where the count and the pixels stand.
+GrayReader readerFor(const QString &direction, const QString &echo,
+                     const QString &checkFailedText)
+{
+    GrayReader reader;
+    reader.direction = direction;
+    reader.body = echo + QStringLiteral("FF");
+    reader.echo = echo;
+    reader.countAt = kGrayEchoAt + static_cast<int>(echo.size());
+    reader.firstPixelAt = reader.countAt + kCountDigits;
+    // All that stands before the first pixel, and what closes the reply after the last.
+    reader.extraLength = reader.firstPixelAt - 1 + kClosingLength;
+    reader.checkFailedText = checkFailedText;
+    return reader;
+}
+
 } // namespace
 
 const QList<GrayReader> &grayReaders()
 {
-    // A reply is ":", the address, the echo, four count digits, 2N pixel digits, "FF", CR LF.
     static const QList<GrayReader> readers = {
-        {QStringLiteral("X"), QStringLiteral("65FF"), QStringLiteral("65"), 6, 10, 13,
-         kXCheckFailed},
-        {QStringLiteral("Y"), QStringLiteral("66FF"), QStringLiteral("66"), 6, 10, 13,
-         kGrayDataError},
+        readerFor(QStringLiteral("X"), QStringLiteral("65"), kXCheckFailed),
+        readerFor(QStringLiteral("Y"), QStringLiteral("66"), kGrayDataError),
         // The Z sensors' readers say the same as Y's: a reply that fails its check must not
         // pass for a sensor without pixels.
-        {QStringLiteral("Z1"), QStringLiteral("7803FF"), QStringLiteral("7803"), 8, 12, 15,
-         kGrayDataError},
-        {QStringLiteral("Z2"), QStringLiteral("7804FF"), QStringLiteral("7804"), 8, 12, 15,
-         kGrayDataError},
+        readerFor(QStringLiteral("Z1"), QStringLiteral("7803"), kGrayDataError),
+        readerFor(QStringLiteral("Z2"), QStringLiteral("7804"), kGrayDataError),
     };
     return readers;
 }
@@ -69,16 +93,16 @@
 
 int grayLineCount(QStringView line, const GrayReader &reader)
 {
-    const qsizetype at = reader.countAt - 1;
-    if (line.size() < at + kCountDigits)
+    const QStringView digits = fieldAt(line, reader.countAt, kCountDigits);
+    if (digits.size() < kCountDigits)
         return -1;
-    return hexValue(line, at, kCountDigits);
+    return hexValue(digits, 0, kCountDigits);
 }
 
 GrayLine readGrayLine(QStringView line, const GrayReader &reader)
 {
     GrayLine result;
-    if (line.mid(kGrayEchoAt - 1, reader.echo.size()) != reader.echo) {
+    if (fieldAt(line, kGrayEchoAt, reader.echo.size()) != reader.echo) {
         result.check = GrayLineCheck::WrongEcho;
         return result;
     }
@@ -96,9 +120,11 @@
         return result;
     }
     QVector<qint16> pixels(result.count);
-    const qsizetype first = reader.firstPixelAt - 1;
+    // The line has the length its count asks for, so all the pixel digits are there.
+    const QStringView digits =
+        fieldAt(line, reader.firstPixelAt, kPixelDigits * result.count);
     for (int i = 0; i < result.count; ++i) {
-        const int value = hexValue(line, first + kPixelDigits * i, kPixelDigits);
+        const int value = hexValue(digits, kPixelDigits * i, kPixelDigits);
         if (value < 0) {
             result.check = GrayLineCheck::BadPixel;
             return result;
